The property dialog misreports the number of wires of a wire object. The parameter is labelled "Liczba przewodów (-3..4)", so negative counts are legitimate, yet a stored -3 is displayed as 65533. The field should show the negative number that the record holds. It is acceptable that this parameter's name and slot character, as returned by ParametersOf, change to the signed form. Results for the other parameters must stay as they are. The build should also reject a parameter row whose label offers a negative range while its slot is read as unsigned.

The parameter row for the wire count is "228O=Liczba przewodów (-3..4)". The label promises values from -3 to 4, but the fourth character of the name, the slot character, is an upper-case 'O'. ReadSlot reads upper-case letter slots with U16At and lower-case ones with I16At, so this field can never come out negative. The cause is one wrong letter in the table, not the reading code.

Take a record with the bytes FD FF at offset 48, which is -3 as a 16-bit integer. SlotOffset computes 2 * ('O' - 55), which is 48, with a width of 2. ReadSlot then finds a letter between 'A' and 'Z' and returns 65533. The name "228O" has no unit character, so nothing scales the number. The dialog passes row.slot to ReadSlot and the result to ShowScaled, and therefore shows 65533.

With the row named "228o", SlotOffset computes 2 * ('o' - 87), which is again 48 with a width of 2. The same bytes now go through I16At and give -3. A stored 4 gives 4 under both letters. Only values with the top bit set change, and in a field documented as -3 to 4 those are exactly the negative ones.

I considered leaving the table alone and making ReadSlot treat 'O' as signed. That would be wrong for two reasons. The comment above ReadSlot states that the letter case chooses the sign, so an exception would break a simple rule. It would also affect any other key that uses 'O', although such a row may well mean an unsigned quantity. The row is where the mistake is, so the row should change.

Clamping or reinterpreting large values in ShowScaled is no better. That function receives a 64-bit integer and a unit, and it cannot tell whether 65533 came from an unsigned field or from a negative count. By then the information is lost, so the sign has to be settled when the field is read.

Correcting the letter fixes the symptom, but the mistake is easy to repeat. A case difference in one character of a long table is hard to notice in review, and nothing connects the label with the way its value is read. I want the compiler to make that connection. The rows are already constexpr views, so a static_assert can inspect them at no cost at run time.

The check needs to know which slots are signed. Today that knowledge is spread over two functions: SlotOffset holds the character ranges with their offsets, and ReadSlot repeats the 'A' to 'Z' range to choose the sign. SlotOffset is also declared in the header as an ordinary function, so a constant expression cannot call it. I therefore put the whole rule into one constexpr function, FieldOf, which returns the offset, the width and the sign. SlotOffset, ReadSlot and the check all take their answer from it. A third copy of the ranges would invite exactly the kind of disagreement I am trying to prevent.

SlotOffset has to behave as before. The 'r' test stays ahead of the letter ranges, because otherwise 'r' would land at 54 instead of 50. A character that names no slot, such as '_', yields a width of 0 from FieldOf, and SlotOffset returns false before it assigns anything, so the caller's variables stay untouched as they do now. The final comparison with store::kSlotBytes also remains. In ReadSlot the angle and the 4-byte cases are still decided first, so the sign flag matters just for the remaining 2-byte letters. ReadSlot with 'O' itself still returns the unsigned value.

The check has to recognise a label that offers negatives without being triggered by every hyphen. A minus followed by a digit would be too broad, since a label may number things as "1-2". I look for "(-", which is how the wire count writes its range, and for the word "ujemny", because a hint can describe the negative case in words. Rows whose name is shorter than four characters have no slot character and are skipped, as is a row without '='. A label that accepts negatives but does not say so in either form escapes the check, and the comment on the function makes clear which wording it looks for.

The change is visible to callers of ParametersOf: for the wire key, this row's name becomes "228o" and its slot becomes 'o'. RowValue ignores letter case, so a lookup by "228O" still finds the text. The offset and width are the same for both letters, so code that stores the value through SlotOffset probably needs nothing. It is still worth checking that the dialog's saving path accepts a minus sign for a lower-case slot.

The comments need some attention as well. The file's opening comment says that the order of the rows matters, and it should say the same of the letter case of a slot. The table deserves a short explanation of how a parameter name is built, because the person adding a row looks there first. The description of offsets moves to FieldOf together with the ranges it describes, and the sign belongs in it.

A test should take a wire record, store -3 at offset 48, find the wire-count row through ParametersOf(0x2280), and expect ReadSlot to give -3 and ShowScaled to give "-3". A second case with 4 shows that positive counts are unaffected. It is also worth pinning that ReadSlot with 'O' still gives 65533 for the same bytes, and that SlotOffset returns 48 and 2 for both 'O' and 'o' and false for '_'. The table check needs no test, because a violation stops the build.

@@ -5,7 +5,9 @@
  * ParametersOf goes further and collects the rows that follow a kind's heading row, splitting each
  * name into a slot character and a unit character. SlotOffset and ReadSlot use the slot character
  * to find the value inside a record, and ShowScaled uses the unit to format it. The order of the
- * parameter rows therefore matters, not just their content.
+ * parameter rows therefore matters, not just their content. The letter case of a slot matters too:
+ * it decides whether the stored integer is read as signed, and the build fails when a label offers
+ * negative values but its slot is unsigned.
  */
 #include "editor/Propernames.h"
 
@@ -22,6 +24,9 @@
 
 // The rows stand as file-scope constants: some compilers stumble over long literal tables
 // inside functions.
+// The name of a parameter row is the three-character key of its heading, a slot character and an
+// optional unit character. An upper-case slot letter is read as unsigned, a lower-case one as
+// signed, so a parameter that may be negative needs the lower-case letter (or a digit slot).
 constexpr std::string_view kParameterRows[] = {
     // Texture labels of the track tab, relation labels of the point-object tab.
     "4_sw1=Tekstura szyn toru 1-2"_cp,
@@ -132,7 +137,7 @@
     "228L=Flaga bitowa uszkodzeń"_cp,
     "228Mm=Obniżenie [m]"_cp,
     "228Nm=Odległość wieszaków [m]"_cp,
-    "228O=Liczba przewodów (-3..4)"_cp,
+    "228o=Liczba przewodów (-3..4)"_cp,
     "228Pm=Odstep między jezdnymi [m]"_cp,
     // Signals and signs.
     "209=Plik semafora"_cp,
@@ -268,6 +273,44 @@
 constexpr std::string_view kMainLock = "Blokada główna"_cp;
 constexpr std::string_view kExtraParameter = "Dodatkowy parametr"_cp;
 
+// The place a slot character names in a record, and whether the integer there carries a sign.
+struct SlotField {
+  int offset = 0;
+  int width = 0;  // in bytes; 0 when the character names no slot
+  bool isSigned = false;
+};
+
+// Digits name signed 4-byte fields from offset 20: '0' is 20 and '9' is 56. Letters name 2-byte
+// fields from the same offset, unsigned in upper case and signed in lower case: 'a' and 'A' are 20,
+// 'z' is 70. The two ranges overlap, so '0' covers the same bytes as 'a' and 'b'.
+constexpr SlotField FieldOf(char slot) {
+  // Must be tested before the letter ranges, which would put 'r' at 54. It shares offset 50 with
+  // 'p'.
+  if (slot == 'r' || slot == 'R') return {50, 2, false};
+  if (slot >= '0' && slot <= '9') return {20 + 4 * (slot - '0'), 4, true};
+  if (slot >= 'A' && slot <= 'Z') return {2 * (slot - 55), 2, false};
+  if (slot >= 'a' && slot <= 'z') return {2 * (slot - 87), 2, true};
+  return {};
+}
+
+// A label offers negative values by a range that opens with a minus, such as "(-3..4)", or by the
+// word "ujemny" in its hint.
+constexpr bool OffersNegatives(std::string_view text) {
+  return text.find("(-") != std::string_view::npos || text.find("ujemny") != std::string_view::npos;
+}
+
+constexpr bool NegativesHaveSignedSlots() {
+  for (const std::string_view row : kParameterRows) {
+    const size_t eq = row.find('=');
+    // A name of fewer than four characters has no slot character.
+    if (eq == std::string_view::npos || eq < 4) continue;
+    if (OffersNegatives(row.substr(eq + 1)) && !FieldOf(row[3]).isSigned) return false;
+  }
+  return true;
+}
+static_assert(NegativesHaveSignedSlots(),
+              "a parameter that may be negative needs a lower-case or digit slot");
+
 // The array size is deduced from the argument, so a table can grow without a count to keep in
 // step.
 template <size_t N>
@@ -414,23 +457,11 @@
   return out;
 }
 
-// Digits name 4-byte fields from offset 20: '0' is 20 and '9' is 56. Letters name 2-byte fields
-// from the same offset, in either case: 'a' and 'A' are 20, 'z' is 70. The two ranges overlap, so
-// '0' covers the same bytes as 'a' and 'b'.
+// A character that names no slot leaves `offset` and `width` as they were.
 bool SlotOffset(char slot, int& offset, int& width) {
-  // Must be tested before the letter ranges, which would put 'r' at 54. It shares offset 50 with
-  // 'p'.
-  if (slot == 'r' || slot == 'R') {
-    offset = 50, width = 2;
-  } else if (slot >= '0' && slot <= '9') {
-    offset = 20 + 4 * (slot - '0'), width = 4;
-  } else if (slot >= 'A' && slot <= 'Z') {
-    offset = 2 * (slot - 55), width = 2;
-  } else if (slot >= 'a' && slot <= 'z') {
-    offset = 2 * (slot - 87), width = 2;
-  } else {
-    return false;
-  }
+  const SlotField field = FieldOf(slot);
+  if (field.width == 0) return false;
+  offset = field.offset, width = field.width;
   // A field that would run past the end of the slot is refused, even though offset and width have
   // been set by then.
   return offset + width <= store::kSlotBytes;
@@ -446,10 +477,10 @@
     value = r->U16At(50) & 0xFFF;
   else if (width == 4)
     value = r->I32At(offset);
-  else if (slot >= 'A' && slot <= 'Z')
+  else if (FieldOf(slot).isSigned)
+    value = r->I16At(offset);
+  else
     value = r->U16At(offset);
-  else
-    value = r->I16At(offset);
   return true;
 }
 
